The test of where range cuts fall uses one layout, in which the widest gap lies exactly at the end of a share. A planner that cut too early, or that let a large candidate list stretch a range past `range_positions`, could still satisfy that test.

Please add cases for wider gaps that lie before half a share or beyond a whole one, and for a list so long that `range_positions` limits the range. Also cover empty input, chromosomes that all lack candidates, and sites at the top of the 32-bit coordinates. Existing checks must stay as strict as they are.

The existing cut test builds 32 clusters of 40 sites, with a gap of 100 after most clusters and 5000 after every fourth. With one thread there are 8 shares of 160 sites, so each wide gap comes exactly where a share is full. The test then expects 8 ranges, each starting right after a fourth cluster.

That layout is the easiest one for `plan_ranges`. The widest gap within reach is also the last one the share allows, so neither end of the allowed window is put under pressure. The header promises more: a range holds between half and all of an equal share, never more than `range_positions`, and each cut takes the widest gap inside those limits. A planner that dropped the half-share minimum would still cut at the same places here, because no gap of 5000 comes early.

The first new layout therefore has to offer a tempting gap at the wrong place. I repeat a pair of clusters ten times: 40 sites followed by a gap of 5000, then 90 sites followed by a gap of 100. That makes 1300 sites, so an eighth is 162 when rounded down and half of that is 81. From the start of a range, the wide gaps follow 40 and 170 sites, and the narrow gap follows 130. Only the narrow gap is inside the window, although it is fifty times smaller.

The numbers are concrete. The first cluster's last site is at 117, so its end is 118. The next cluster starts at 5120 and ends at 5388. The second range must start at 5388, whereas a planner without the half-share minimum would start it at 118. The present layout cannot separate the two planners: its first cut is expected at 778, which is also what the widest gap alone would suggest. I avoid cluster sizes that land exactly on 81 or 162, so the case does not depend on how the share is rounded.

The same pattern has to hold after every cut, not only the first. Each range starts at a 40-site cluster again, so the same three distances apply until the last 130 sites, which fit in one share. That gives 10 ranges, and I check every start against the end of the cluster before it.

The second layout is about `range_positions`, which is 4096. I keep the rhythm of 32 clusters with every fourth gap wide, but each cluster now has 3000 sites. An eighth of the 96000 sites is 12000, which is exactly four clusters, so an unlimited share would cut at the wide gaps and give 8 ranges. With the limit in force, a range holds 2048 to 4096 sites, and the only gap between clusters in that window is the one after 3000 sites. The result must be 32 ranges. The second range starts at 8998, where the unlimited plan would start it at 36298.

Three building loops that differ only in cluster size and gap would be repetitive, so I move the construction into a small helper that holds the sites and the cluster ends. The alternative is to copy the loop with its `at - 2` arithmetic into each test, and that arithmetic is easy to get wrong. The existing test uses the helper with the same 32 clusters, sizes and gaps, so its sites, its expected count of 8 and its expected starts are all the same as now.

The table of the coverage test is the right home for the degenerate inputs, since its rows are just spans and a thread count. An empty list of chromosomes and two chromosomes without candidates should both give an empty plan. The row for a chromosome without candidates next to one with 1000 positions does not show this, because there the total is never zero. I rely on the loop under the table accepting an empty plan; it probably does so through its final count of ranges, and that is worth checking when the rows go in.

The last new row is a single span from 4294967290 to 4294967295. The spans use 32-bit coordinates while `scan_range` uses 64-bit ones, so a cut computed in the wrong width or sign would show up here. The span has five positions and the row asks for two threads, so there are fewer positions than shares and the span has to be cut inside itself, near the largest value the type can hold.

I considered asserting the half-share minimum directly on a span without gaps. It would say less about where cuts fall, and it would depend more on how the share is rounded, so I prefer layouts in which exactly one gap is acceptable. The opening comment should also say that the cuts are part of what is tested, because it currently speaks only of coverage, size and number of ranges.

@@ -1,7 +1,8 @@
 // The ranges of the threaded scan: each candidate chromosome cut into
 // consecutive ranges that together cover it from its start to its end, none
 // holding more than range_positions candidate positions, enough of them for
-// every thread.
+// every thread; and each cut at the widest gap between candidates that the
+// least and the most a range may hold allow.
 #include "bam_range_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return n;
 }
 
+// Sites three apart, in clusters with a gap after each.
+struct clustered_sites {
+  spans_t sites;
+  std::vector<int64_t> ends;  // one past each cluster's last site
+  uint32_t at = 0;            // where the next cluster starts
+
+  void add(int n, uint32_t gap) {
+    for (int i = 0; i < n; ++i, at += 3) sites.emplace_back(at, at + 1);
+    ends.push_back(at - 2);
+    at += gap;
+  }
+};
+
 TEST(RangeScan, RangesCoverEachCandidateChromosomeInOrder) {
   struct row {
     const char* what;
@@ -38,6 +52,9 @@
       {"one long span", {{{100, 300000}}}, 1},
       {"dense sites on two chromosomes", {dense, {}, {{7, 9}}, dense}, 8},
       {"no candidates on the first", {{}, {{0, 1000}}}, 2},
+      {"no chromosomes", {}, 2},
+      {"no candidates on any", {{}, {}}, 2},
+      {"sites at the last coordinates", {{{4294967290u, 4294967295u}}}, 2},
   };
   for (const row& r : rows) {
     const std::vector<scan_range> ranges = plan_ranges(r.spans, r.threads);
@@ -71,23 +88,48 @@
   }
 }
 
+// On a long list range_positions bounds the share: the cuts do not wait for
+// the wide gaps that an equal share for every thread would reach.
+TEST(RangeScan, RangePositionsBoundsTheShare) {
+  clustered_sites c;
+  for (int i = 0; i < 32; ++i) c.add(3000, i % 4 == 3 ? 5000u : 100u);
+  // One thread: an eighth of the sites is 12000, 4 clusters; but a range
+  // holds 2048 to 4096, and the one gap there follows a single cluster.
+  const std::vector<scan_range> ranges = plan_ranges({c.sites}, 1);
+  ASSERT_EQ(ranges.size(), 32u);
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k].beg, c.ends[k - 1]) << "range " << k;
+  }
+}
+
 // Clusters of sites with gaps between them that widen and narrow: every cut
 // falls in the widest gap its share allows, right after the cluster before
 // it, so that few reads reach from one range into the next.
 TEST(RangeScan, CutsFallInTheWidestGapTheShareAllows) {
-  spans_t sites;
-  std::vector<int64_t> cluster_ends;
-  uint32_t at = 0;
-  for (int c = 0; c < 32; ++c) {
-    for (int i = 0; i < 40; ++i, at += 3) sites.emplace_back(at, at + 1);
-    cluster_ends.push_back(at - 2);   // one past the cluster's last site
-    at += c % 4 == 3 ? 5000u : 100u;  // every fourth gap is wide
-  }
+  clustered_sites c;
+  for (int i = 0; i < 32; ++i) c.add(40, i % 4 == 3 ? 5000u : 100u);  // every fourth gap is wide
   // One thread: 8 shares of 160 sites, 4 clusters; a range holds 80 to 160.
-  const std::vector<scan_range> ranges = plan_ranges({sites}, 1);
+  const std::vector<scan_range> ranges = plan_ranges({c.sites}, 1);
   ASSERT_EQ(ranges.size(), 8u);
   for (size_t k = 1; k < ranges.size(); ++k) {
-    EXPECT_EQ(ranges[k].beg, cluster_ends[4 * k - 1]) << "range " << k;
+    EXPECT_EQ(ranges[k].beg, c.ends[4 * k - 1]) << "range " << k;
+  }
+}
+
+// Wider gaps before half a share or beyond a whole one are passed over: the
+// cut falls in the narrower gap between them.
+TEST(RangeScan, CutsPassOverWiderGapsOutsideTheShare) {
+  clustered_sites c;
+  for (int i = 0; i < 10; ++i) {
+    c.add(40, 5000);
+    c.add(90, 100);
+  }
+  // One thread: 8 shares of some 162 sites; from a range's start the wide
+  // gaps follow 40 and 170 sites, the narrow one 130.
+  const std::vector<scan_range> ranges = plan_ranges({c.sites}, 1);
+  ASSERT_EQ(ranges.size(), 10u);
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k].beg, c.ends[2 * k - 1]) << "range " << k;
   }
 }
 
